The time picker tests say too little about the texts a user reads. Key steps are checked only as hour and minute, noon is not covered, the "It is" sentence is checked only for a 12-hour clock, and the stored time form of a condition is not checked. Please cover the displayed text after each key step, the noon wording, the "It is" text on a 24-hour clock, and stored texts in both clock forms, including that the picker starts at the time they hold. A wrong AM or PM would mislead users. The picker's behaviour stays as it is.

The Keys test compares the result of stepTime with an HourMinute and stops there. What the user sees after a key press is a text, and that text can be wrong while the hour and minute are right. The text checks near itIsText take shortTimeText for 0:05 on a 12-hour clock and for 13:45 on a 24-hour clock, plus one "It is" sentence for a 12-hour clock. That is a thin sample of what the picker writes.

Noon is the most important missing value. A 12-hour formatter has two special hours: hour 0 prints as 12 with AM, and hour 12 prints as 12 with PM. The check of {0, 5} covers the first rule, but the second has no check. A formatter that chose PM only for hours above 12 would print noon as "12:00 AM", and the present text checks would still pass, because 13:45 and 15:07 are both past that hour.

The stored form is a separate concern. conditionTimeText is documented to give "1:45:00 PM" or "13:45:00", and startTime later takes such a text to decide where the picker opens. If the two functions disagreed, startTime would probably fall back to the clock, so a saved condition would open at the current time without any error. A test should therefore pin both the exact text and the time that is read back from it.

For the key steps I add an expected text to each row instead of writing a second table. The rows already hold the interesting boundaries, so one more column puts the time and its wording side by side. The loop calls stepTime once, keeps the result in a local, and compares it first with the expected HourMinute and then, through shortTimeText, with the expected text. The existing comparison stays, and both checks print the row name on failure. I do not compare the text alone, because a failure should show whether the step or the wording is at fault.

Take the row that starts at {10, 0} with TimeKey::kDown. Today it only has to give {9, 59}; with the new column it must also read "9:59 AM". The row that stays at {0, 0} must read "12:00 AM". I also want two rows around noon: {11, 59} with TimeKey::kUp gives {12, 0} and "12:00 PM", and {12, 0} with TimeKey::kPageDown gives {11, 0} and "11:00 AM". Together they check that the suffix changes in both directions.

In the test with the fixed clock, the noon texts belong next to the existing short texts: "12:00 PM" for the 12-hour locale and "12:00" for the 24-hour one. The clock there gives "It is 3:07 PM" today, and the same clock with the h24 locale should give "It is 15:07". This catches an itIsText that ignores its locale argument, which the single 12-hour check cannot do.

Reading needs the same care as writing. The present check reads "1:45 PM" as {13, 45}, which exercises only the rule that adds 12 to an afternoon hour. "12:05 AM" must become {0, 5} and "12:00 PM" must stay {12, 0}; both break if 12 is treated like any other hour. On the 24-hour locale the neighbouring check uses "25:99", which falls back to 15:07, so I also want a valid "13:45" that gives {13, 45}. Without it, a reader that rejected every 24-hour text would go unnoticed at that point.

The stored form gets its own test, because each row needs a time and two texts, and each row runs four checks. I choose 11:59, 12:00, 13:45 and 23:59, so the rows cover both sides of noon, an ordinary afternoon time and the last minute of the day. The clock again stands at 15:07, and no row uses that time. This matters because a text that fails to parse makes startTime return the clock's time, and a row at 15:07 would then pass for the wrong reason.

I leave single-digit hours out of the 24-hour expectations. The documented forms, "13:45" and "13:45:00", do not say whether such an hour gets a leading zero, and a test should not settle that by guessing. No new include is needed: the expected texts are string literals held as const char*, like the row names, and the remaining calls are declared by the model and host headers the test already relies on. The work is confined to test expectations, so nothing changes for users of the picker.

@@ -42,17 +42,25 @@
     HourMinute from;
     TimeKey key;
     HourMinute expected;
+    const char* text;
   };
   const Row rows[] = {
-      {"down over the hour", {10, 0}, TimeKey::kDown, {9, 59}},
-      {"up over the hour", {9, 59}, TimeKey::kUp, {10, 0}},
-      {"up at 23:59", {23, 59}, TimeKey::kUp, {23, 59}},
-      {"down at 0:00", {0, 0}, TimeKey::kDown, {0, 0}},
-      {"page up at 23:10", {23, 10}, TimeKey::kPageUp, {23, 10}},
-      {"page up", {22, 10}, TimeKey::kPageUp, {23, 10}},
-      {"page down at 0:30", {0, 30}, TimeKey::kPageDown, {0, 30}},
+      {"down over the hour", {10, 0}, TimeKey::kDown, {9, 59}, "9:59 AM"},
+      {"up over the hour", {9, 59}, TimeKey::kUp, {10, 0}, "10:00 AM"},
+      {"up into noon", {11, 59}, TimeKey::kUp, {12, 0}, "12:00 PM"},
+      {"page down out of noon", {12, 0}, TimeKey::kPageDown, {11, 0}, "11:00 AM"},
+      {"up at 23:59", {23, 59}, TimeKey::kUp, {23, 59}, "11:59 PM"},
+      {"down at 0:00", {0, 0}, TimeKey::kDown, {0, 0}, "12:00 AM"},
+      {"page up at 23:10", {23, 10}, TimeKey::kPageUp, {23, 10}, "11:10 PM"},
+      {"page up", {22, 10}, TimeKey::kPageUp, {23, 10}, "11:10 PM"},
+      {"page down at 0:30", {0, 30}, TimeKey::kPageDown, {0, 30}, "12:30 AM"},
   };
-  for (const Row& row : rows) EXPECT_EQ(stepTime(row.from, row.key), row.expected) << row.name;
+  host::Locale us;
+  for (const Row& row : rows) {
+    const HourMinute stepped = stepTime(row.from, row.key);
+    EXPECT_EQ(stepped, row.expected) << row.name;
+    EXPECT_EQ(shortTimeText(stepped, us), row.text) << row.name;
+  }
 }
 
 TEST(TimePickerModelTest, TextsAndStart) {
@@ -63,16 +71,48 @@
   host::FixedClock clock(46000 + host::encodeTime(15, 7, 31));
   EXPECT_EQ(shortTimeText({0, 5}, us), "12:05 AM");
   EXPECT_EQ(shortTimeText({13, 45}, h24), "13:45");
+  EXPECT_EQ(shortTimeText({12, 0}, us), "12:00 PM");
+  EXPECT_EQ(shortTimeText({12, 0}, h24), "12:00");
   EXPECT_EQ(itIsText(clock, us), "It is 3:07 PM");
+  EXPECT_EQ(itIsText(clock, h24), "It is 15:07");
   // A 12-hour text is read with the US locale into a 24-hour HourMinute.
   EXPECT_EQ(startTime("1:45 PM", clock, us), (HourMinute{13, 45}));
+  EXPECT_EQ(startTime("12:05 AM", clock, us), (HourMinute{0, 5}));
+  EXPECT_EQ(startTime("12:00 PM", clock, us), (HourMinute{12, 0}));
   EXPECT_EQ(startTime("", clock, us), (HourMinute{15, 7}));
   EXPECT_EQ(startTime("half past", clock, us), (HourMinute{15, 7}));
   // A text that parses as no time of day falls back to the clock's 15:07.
   EXPECT_EQ(startTime("25:99", clock, h24), (HourMinute{15, 7}));
+  EXPECT_EQ(startTime("13:45", clock, h24), (HourMinute{13, 45}));
   EXPECT_TRUE(twelveHourStrip(us));
   EXPECT_FALSE(twelveHourStrip(h24));
 }
 
+TEST(TimePickerModelTest, StoredTexts) {
+  struct Row {
+    const char* name;
+    HourMinute time;
+    const char* text12;
+    const char* text24;
+  };
+  const Row rows[] = {
+      {"last minute before noon", {11, 59}, "11:59:00 AM", "11:59:00"},
+      {"noon", {12, 0}, "12:00:00 PM", "12:00:00"},
+      {"afternoon", {13, 45}, "1:45:00 PM", "13:45:00"},
+      {"last minute of the day", {23, 59}, "11:59:00 PM", "23:59:00"},
+  };
+  host::Locale us;
+  host::Locale h24;
+  h24.clock24 = true;
+  // No row holds the clock's 15:07, so falling back to the clock fails the check.
+  host::FixedClock clock(46000 + host::encodeTime(15, 7, 31));
+  for (const Row& row : rows) {
+    EXPECT_EQ(conditionTimeText(row.time, us), row.text12) << row.name;
+    EXPECT_EQ(conditionTimeText(row.time, h24), row.text24) << row.name;
+    EXPECT_EQ(startTime(row.text12, clock, us), row.time) << row.name;
+    EXPECT_EQ(startTime(row.text24, clock, h24), row.time) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::dialogs
